The player manager tests leave several promised outcomes unchecked. A manager placed from a layout description is never spawned while a console start position is set. No test covers a template file that lacks the player's template, one that holds other templates beside it, or a missing spawn controller. When a template of another class is refused, nothing checks that the entity it made is killed. Please cover these cases, including that a failed spawn leaves the start position pending, so that a regression in level loading or the console's reload shows up here. Keep the existing checks.

The header comment of this test file says that the manager either is placed from a layout description or is made by code at a position, that a template of another class is refused, and that a console start position wins once. The tests should hold the class to that for both ways of creating a manager, and they should also cover the ways in which a spawn can fail.

The placed case builds its description from `position 4 1.5 0`, constructs the manager from `desc.data()`, links it with `root->AddChild(manager)` and then reads the player. It sets no start position. `PlayerManager` documents that a placed manager first puts the player at its own position and then takes a console start position. If the constructor for a layout description lost that second step, this test would still pass, although reloading a level from the console would no longer put the player where it was asked to stand.

The refusal case uses a `frEntity` template under the player's template name and expects `GetPlayer()` to be null, the environment's slot 0 to be null and the error text to appear. The class also promises that the wrongly made entity is killed, and nothing checks that. An entity left alive under the root would go unnoticed.

Two other failures have no case at all. The template file can lack `PellwickAsUsedInGame`, in which case `SpawnEntityFromTemplate` returns null, or there can be no spawn controller, in which case the manager is documented to spawn nothing. Both are paths on which a null pointer could easily be dereferenced, so each deserves a test that at least walks through the constructor.

The lookup itself is also barely exercised, because `kPlayerTemplate` describes a single record. With one template in the file, a lookup that ignored the name and returned the first record would look correct. I therefore want a text with other templates, one of them also a `Player`, placed in front of the real one. A wrong choice then shows in the player's name and in its description value, which is 3 for the menu player and 7 for the proper one.

I split the texts so that they combine. `kOtherTemplates` holds a plain `frEntity` named lantern and a `Player` named MenuPellwick, and neither has the name that the manager asks for. Used alone, it gives the missing template case. Joined in front of `kPlayerTemplate`, it gives the selection case. This is better than a second full copy of the player's record, which could drift away from the first.

The start position case needs two placed managers, and the existing placed test needs one. Repeating the description, the allocation and the `AddChild` call three times would bury what each case is about, so I move them into a fixture method, `PlaceManager`. It returns null when the description does not parse, and callers assert on that, which keeps the force of the present `ASSERT_FALSE(desc.empty())`. I leave the managers made by code as direct constructor calls, because they are already one line each.

The method's description buffer is released when it returns, whereas today `desc` lives until the end of the test body. That should be safe. The entity constructors copy their parts of the description, and today's manager already outlives `desc`, since the world that owns it is a fixture member. `PlayerManager` probably keeps no pointer into the description either, because its only member of its own is the handle on the player.

Here is the placed case with values. The start position is set to (9, 3, 0) and the manager stands at (4, 1.5, 0). With the present tests this combination never occurs, so the only result checked for a placed manager is a player at x 4 and y 1.5. The new case expects the first player at x 9 and y 3, the manager itself still at x 4, and the stored start position back at zero. A second manager from the same description must then put its player at x 4 and y 1.5, which pins the "once".

For the missing template I also set a start position before the manager is made. The position is applied by a member of `Player`, so without a player nothing should consume it, and x must still read 9 afterwards. This matters because a start position swallowed by a failed spawn would leave the next successful one in the wrong place. The fixture's `TearDown` sets the start position back to zero, so the value does not leak into another test.

I keep the failure cases modest about messages. The program reports both failures, but I do not know the exact wording or whether the report goes through the debug output, so I check the outcome and not a text. The unknown name and the absent controller may also raise an assertion report, so both tests hold an `AssertRecorder`, as the fixture does when it builds its controller without a level. `FindByTypeId` on the root confirms that no player exists anywhere in the tree, which is stronger than asking the manager alone.

For the absent controller I reset `m_controller` after the templates are installed, so only the controller is missing. A controller is published process-wide while it lives, so `frSpawnController::Get()` must be null after the reset. I assert that first, because otherwise a failure would be hard to interpret. The later `reset()` on the empty pointer in `TearDown` is harmless.

For the refused entity I walk the root's children and require any child named imposter to be dead. `Kill` only marks an entity, and its parent deletes it at the next reaping, so right after the constructor it is probably still linked. I do not insist on finding it, because removing it at once would be an equally correct way of getting rid of it. What must not happen is an imposter that stays alive, and the loop catches that. All of this stays within the test file, and the header comment has to mention the new failure cases.

@@ -2,7 +2,9 @@
 // "PellwickAsUsedInGame" through the spawn controller: placed from a layout
 // description or made by code at a position, it initialises the player with
 // itself as owner and puts it where it stands; a template of another class
-// is refused, and a console start position wins once.
+// is refused, a missing template or spawn controller leaves the manager
+// without a player, and a console start position wins once, whichever way
+// the manager was made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,13 @@
 const char* const kPlayerTemplate =
     "entity Player\ntemplate PellwickAsUsedInGame\nname PellwickInstance\nradius -1\nplayer_value 7\n";
 
+// Templates the manager must not pick, one of them a Player too.
+const char* const kOtherTemplates =
+    "entity frEntity\ntemplate LanternByTheGate\nname lantern\n"
+    "entity Player\ntemplate PellwickInMenus\nname MenuPellwick\nplayer_value 3\n";
+
+const char* const kPlacedManager = "entity PlayerManager\nname manager\nposition 4 1.5 0\n";
+
 // The game's entity table and a spawn controller holding the templates of
 // the text, over a ground and environment.
 class PlayerManagerTest : public ::testing::Test {
@@ -59,6 +68,18 @@
         EXPECT_TRUE(bvdesc::ParseDescText(text, records, error)) << error;
         return records.empty() ? std::vector<u8>() : records[0].bytes;
     }
+    // A manager built from a layout description and linked under the root;
+    // null when the text gives no description.
+    PlayerManager* PlaceManager(const char* text)
+    {
+        const std::vector<u8> desc = Description(text);
+        if (desc.empty())
+            return nullptr;
+        qmEntity* root = m_world.environment->GetRootEntity();
+        PlayerManager* manager = QM_NEW(g_engineHeap) PlayerManager(desc.data(), root, m_world.environment);
+        root->AddChild(manager);
+        return manager;
+    }
     static qmVec At(const qmEntity* entity)
     {
         qmVec position;
@@ -74,12 +95,10 @@
 TEST_F(PlayerManagerTest, APlacedManagerSpawnsTheTemplatesPlayerWhereItStands)
 {
     ASSERT_NO_FATAL_FAILURE(UseTemplates(kPlayerTemplate));
-    const std::vector<u8> desc = Description("entity PlayerManager\nname manager\nposition 4 1.5 0\n");
-    ASSERT_FALSE(desc.empty());
     DebugOutputCapture output;
     qmEntity* root = m_world.environment->GetRootEntity();
-    PlayerManager* manager = QM_NEW(g_engineHeap) PlayerManager(desc.data(), root, m_world.environment);
-    root->AddChild(manager);
+    PlayerManager* manager = PlaceManager(kPlacedManager);
+    ASSERT_NE(manager, nullptr);
 
     Player* player = manager->GetPlayer();
     ASSERT_NE(player, nullptr);
@@ -124,6 +143,28 @@
     EXPECT_EQ(m_world.environment->GetPlayerEntity(0), first);
 }
 
+// The start position moves the player of a placed manager, not the manager,
+// and the next placed manager's player stands at its own place again.
+TEST_F(PlayerManagerTest, APlacedManagerTakesAStartPositionOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTemplates(kPlayerTemplate));
+    Player::SetStartPosition(qmVec(9.0f, 3.0f, 0.0f));
+    PlayerManager* moved = PlaceManager(kPlacedManager);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->GetPlayer(), nullptr);
+    EXPECT_EQ(At(moved->GetPlayer()).x, 9.0f);
+    EXPECT_EQ(At(moved->GetPlayer()).y, 3.0f);
+    EXPECT_EQ(At(moved).x, 4.0f);
+    EXPECT_EQ(Player::GetStartPosition().x, 0.0f);
+    EXPECT_EQ(Player::GetStartPosition().y, 0.0f);
+
+    PlayerManager* next = PlaceManager(kPlacedManager);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->GetPlayer(), nullptr);
+    EXPECT_EQ(At(next->GetPlayer()).x, 4.0f);
+    EXPECT_EQ(At(next->GetPlayer()).y, 1.5f);
+}
+
 TEST_F(PlayerManagerTest, ATemplateOfAnotherClassIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(UseTemplates("entity frEntity\ntemplate PellwickAsUsedInGame\nname imposter\n"));
@@ -131,6 +172,11 @@
     qmEntity* root = m_world.environment->GetRootEntity();
     PlayerManager* manager = QM_NEW(g_engineHeap) PlayerManager(root, m_world.environment, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(manager->GetPlayer(), nullptr);
+    // The entity it made is killed: gone, or dead until the next reaping.
+    for (qmEntity* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->HasName("imposter"))
+            EXPECT_TRUE(child->IsDead());
+    }
     EXPECT_EQ(m_world.environment->GetPlayerEntity(0), nullptr);
     EXPECT_NE(output.Text().find("PlayerManager(ERROR) The template \"PellwickAsUsedInGame\" made an entity of "
                                  "type 4, not a Player"),
@@ -138,4 +184,41 @@
         << output.Text();
 }
 
+TEST_F(PlayerManagerTest, ThePlayersTemplateIsPickedAmongOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTemplates((std::string(kOtherTemplates) + kPlayerTemplate).c_str()));
+    qmEntity* root = m_world.environment->GetRootEntity();
+    PlayerManager* manager = QM_NEW(g_engineHeap) PlayerManager(root, m_world.environment, 0.0f, 1.0f, 0.0f);
+    ASSERT_NE(manager->GetPlayer(), nullptr);
+    EXPECT_STREQ(manager->GetPlayer()->GetName(), "PellwickInstance");
+    EXPECT_EQ(manager->GetPlayer()->GetPlayerDescValue(), 7u);
+}
+
+// No player is made, so the start position waits for the next one.
+TEST_F(PlayerManagerTest, AMissingTemplateSpawnsNothingAndKeepsTheStartPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTemplates(kOtherTemplates));
+    Player::SetStartPosition(qmVec(9.0f, 3.0f, 0.0f));
+    AssertRecorder quiet;
+    qmEntity* root = m_world.environment->GetRootEntity();
+    PlayerManager* manager = QM_NEW(g_engineHeap) PlayerManager(root, m_world.environment, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(manager->GetPlayer(), nullptr);
+    EXPECT_EQ(root->FindByTypeId(ENTITYTYPE_PLAYER), nullptr);
+    EXPECT_EQ(m_world.environment->GetPlayerEntity(0), nullptr);
+    EXPECT_EQ(Player::GetStartPosition().x, 9.0f);
+}
+
+TEST_F(PlayerManagerTest, WithoutASpawnControllerNothingIsSpawned)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTemplates(kPlayerTemplate));
+    m_controller.reset();
+    ASSERT_EQ(frSpawnController::Get(), nullptr);
+    AssertRecorder quiet;
+    qmEntity* root = m_world.environment->GetRootEntity();
+    PlayerManager* manager = QM_NEW(g_engineHeap) PlayerManager(root, m_world.environment, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(manager->GetPlayer(), nullptr);
+    EXPECT_EQ(root->FindByTypeId(ENTITYTYPE_PLAYER), nullptr);
+    EXPECT_EQ(m_world.environment->GetPlayerEntity(0), nullptr);
+}
+
 }  // namespace
